When a compiled function refuses an argument's type, the TypeError says which types the function takes but nothing about what the call passed. With several parameters, or with a list or dict that has one bad item, the user cannot tell which argument is wrong. The message should also state the types of the arguments the caller gave to the named parameters, by parameter name, and for plain lists, tuples and dicts the types of their items. It must still show no argument's value, and its present wording should stay as the beginning of the new text.

The function that decides this message is `checked_result`. When a call fails with a TypeError, it fetches the error, asks `refused_type` whether it is pybind11's refusal of an argument's type, and if so raises a new TypeError. The format is "%U() got an argument of a type it does not take; it takes %s", filled with the qualified name and the `takes` text. Nothing in that message describes the call itself.

The cause is simple: `checked_result` receives only `self` and `result`. Both of its callers, the end of `forward` and the direct path in `plain_call`, have the caller's arguments at hand, but they do not pass them on. pybind11's own text does list the call's values, and the comment above `checked_result` says that the error is told again with no value. I want to keep that rule, because values can be large or private. Types are the part of the call that can be shown safely, and they are what the user needs to compare.

Take a method `Range.has` whose `takes` text is "(self: object, value: float)", called on a `Range` with the string "high". Today the user reads "Range.has() got an argument of a type it does not take; it takes (self: object, value: float)". With the change the same text continues with " and was given (self: Range, value: str)". The wrong argument is now obvious, and "high" itself does not appear.

I append to the sentence rather than rewrite it. Code or tests that look for the present wording at the start, or anywhere inside the message, keep matching. Only a comparison with the complete old message would notice the difference, and that difference is exactly what is wanted. The exception type stays TypeError, and errors that are not a refusal are still restored exactly as they were fetched.

One alternative is to cut the values out of pybind11's own message and work out the types from them. That would mean parsing arbitrary reprs, which may contain commas, brackets or newlines, so it cannot be reliable. The argument array is still valid after the call, since the caller of a vectorcall keeps its references until the call returns. Reading the types straight from it is both simpler and exact.

Another alternative is to name the single argument at fault. That would require repeating pybind11's conversion rules for each parameter type, and I would probably get some of them wrong. Listing the given types next to the accepted ones lets the reader make the comparison, and the message never claims more than the code knows.

A new helper, `given_types`, builds the list in the caller's order: positional arguments first, then keywords, each under its parameter's name. It uses the `args`, `nargs` and `kwnames` of the original call, not the `stack` that `forward` assembles. That matters because `stack` also holds defaults filled in on the caller's behalf, and reporting those as given would be misleading. If the caller passes nothing, the text is "()", which at least says that no argument of theirs was refused.

Arguments that go to `*args` or `**kwargs` are left out. Those parameters accept objects of any type, so they cannot be the reason for the refusal, and a call with many extra keywords would bury the useful part. For positional arguments this means stopping at `p.positional`. For keywords it means skipping those for which `keyword_index` returns -1. Its other negative result, -2, stands for an error already set, so `given_types` returns false there and `checked_result` lets that error through, as it already does when `refused` is negative.

The name of the outer type is not always enough. A parameter that takes a list of floats is refused when one item cannot be converted, and "list" alone would tell the user nothing new. So for exact lists and tuples I add the types of the items, and for exact dicts the types of the keys and of the values. A call with `[1.0, None]` for `values` and `2.0` for `factor` ends in "was given (values: list[float | NoneType], factor: float)", where today the message stops after the accepted types.

Each item type appears once, in the order it is first met, and they are joined with " | ". I avoid a comma between them because "tuple[int, str]" reads like a tuple of exactly two items, while here it would only mean that both types occur. At most three types are named per group, followed by "...", so a very mixed list cannot produce an endless message. An empty container shows only its own type name, since there are no items to describe.

I restrict the look inside to exact lists, tuples and dicts on purpose. For these the C API reads the items without running any Python code, so building an error message cannot trigger a user's `__iter__` and cannot change the container during the scan. Subclasses, sets, arrays and other iterables show their type name alone. Nested containers are not followed either, so a list of lists reads "list[list]". The scan is linear in the size of the container, but it happens only after a refusal, so successful calls pay nothing beyond the extra parameters.

There is one limit worth stating. pybind11 can also refuse a value of the right type, for instance an integer too large for the C++ parameter. Then the accepted and the given types look alike. The message is no worse than today in that case, and seeing matching types is itself a hint that the value is the problem. I do not want to guess at a range in the text.

Memory failure needs no new handling in `checked_result`. The new strings and vectors are built inside the existing `try`, whose `std::bad_alloc` handler sets a MemoryError and marks the result as -1. The fetched error is released on that path as before. I also include `<algorithm>`, because the type list uses `std::find` and the positional count uses `std::min`.

A test should pin down both call paths: a refused positional argument, which goes straight through `plain_call`, and a refused keyword argument, which ends in `forward`. It should check that the parameter name and type appear, that a distinctive string value does not, and that a default the caller left out is not listed. Further cases are a list with one bad item, a dict, an empty list, a container with more than three item types, and a function with `*args` or `**kwargs` whose extra arguments stay out of the text. A TypeError raised by the function's own code should still arrive unchanged.

@@ -4,6 +4,7 @@
 
 #include <structmember.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -265,18 +266,91 @@
     return 1;
 }
 
+// The types of a container's items, each once in the order they are met.
+class ItemTypes {
+public:
+    void add(PyObject *item) {
+        PyTypeObject *type = Py_TYPE(item);
+        if (std::find(seen_.begin(), seen_.end(), type) != seen_.end()) return;
+        if (seen_.size() == kNamed) more_ = true;
+        else seen_.push_back(type);
+    }
+    // "float", "float | str", "int | float | str | ..."
+    std::string text() const {
+        std::string text;
+        for (PyTypeObject *type : seen_) {
+            if (!text.empty()) text += " | ";
+            text += type->tp_name;
+        }
+        return more_ ? text + " | ..." : text;
+    }
+
+private:
+    static constexpr size_t kNamed = 3;  // more than these are only hinted at
+    std::vector<PyTypeObject *> seen_;
+    bool more_ = false;
+};
+
+// The type of `value` for an error's text, never the value: its name and, as
+// pybind11 refuses a whole container for one item, the types of the items of
+// a plain list, tuple or dict ("list[float | str]", "dict[str, int]"). Runs
+// no Python code.
+std::string type_text(PyObject *value) {
+    std::string text = Py_TYPE(value)->tp_name;
+    ItemTypes items;
+    if (PyDict_CheckExact(value)) {
+        ItemTypes keys;
+        PyObject *key, *item;
+        Py_ssize_t at = 0;
+        while (PyDict_Next(value, &at, &key, &item)) {
+            keys.add(key);
+            items.add(item);
+        }
+        if (PyDict_Size(value) > 0) text += "[" + keys.text() + ", " + items.text() + "]";
+    } else if (PyList_CheckExact(value) || PyTuple_CheckExact(value)) {
+        const Py_ssize_t size = PySequence_Fast_GET_SIZE(value);
+        for (Py_ssize_t i = 0; i < size; ++i) items.add(PySequence_Fast_GET_ITEM(value, i));
+        if (size > 0) text += "[" + items.text() + "]";
+    }
+    return text;
+}
+
+// The call's arguments by their types, as the caller gave them, in `given`:
+// "(self: Range, value: str)". What *args and **kwargs take is left out (no
+// type is refused there), and so are the defaults filled in. False with an
+// error set when a keyword cannot be looked up.
+bool given_types(const Parameters &p, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames,
+                 std::string &given) {
+    std::string list;
+    auto add = [&](Py_ssize_t index, PyObject *value) {
+        list += (list.empty() ? "" : ", ") + p.texts[index] + ": " + type_text(value);
+    };
+    for (Py_ssize_t i = 0; i < std::min(nargs, p.positional); ++i) add(i, args[i]);
+    const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+        Py_ssize_t j = keyword_index(p, PyTuple_GET_ITEM(kwnames, k));
+        if (j == -2) return false;
+        if (j >= 0) add(j, args[nargs + k]);
+    }
+    given = "(" + list + ")";
+    return true;
+}
+
 // pybind11's refusal of an argument's type lists the values of the call; it
-// is told again with the types the function takes and no value. Any other
+// is told again with the types the function takes and those the caller gave
+// (`args`, `nargs` and `kwnames` are the caller's), and no value. Any other
 // error passes as it is.
-PyObject *checked_result(NativeFunction *self, PyObject *result) {
+PyObject *checked_result(NativeFunction *self, PyObject *result, PyObject *const *args,
+                         Py_ssize_t nargs, PyObject *kwnames) {
     if (result || !PyErr_ExceptionMatches(PyExc_TypeError)) return result;
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
     PyErr_NormalizeException(&type, &value, &traceback);
-    std::string takes;
+    std::string takes, given;
     int refused = 0;
     try {
         refused = refused_type(*self->parameters, value, takes);
+        if (refused > 0 && !given_types(*self->parameters, args, nargs, kwnames, given)) refused = -1;
     } catch (const std::bad_alloc &) {
         refused = -1;
         PyErr_NoMemory();
@@ -289,8 +363,9 @@
     Py_XDECREF(value);
     Py_XDECREF(traceback);
     if (refused > 0)
-        PyErr_Format(PyExc_TypeError, "%U() got an argument of a type it does not take; it takes %s",
-                     self->qualname, takes.c_str());
+        PyErr_Format(PyExc_TypeError,
+                     "%U() got an argument of a type it does not take; it takes %s and was given %s",
+                     self->qualname, takes.c_str(), given.c_str());
     return nullptr;
 }
 
@@ -322,7 +397,7 @@
     }
     PyObject *result = PyObject_Vectorcall(self->target, stack, npos, names);
     if (extras) Py_DECREF(names);
-    return checked_result(self, result);
+    return checked_result(self, result, args, nargs, kwnames);
 }
 
 // Python's binding of the call's keywords to the parameters in `slots`
@@ -412,7 +487,7 @@
     // defaults of the rest as we would.
     if ((!kwnames || PyTuple_GET_SIZE(kwnames) == 0) && nargs >= p.required &&
         (nargs <= p.positional || p.has_args) && !p.required_keyword_only)
-        return checked_result(self, call_positional(self, args, nargsf));
+        return checked_result(self, call_positional(self, args, nargsf), args, nargs, kwnames);
     return bind_and_call(self, args, nargs, kwnames);
 }
 
